When creating, deleting or looking up the logon task goes wrong, the log gives no usable cause. A task tool that does not start, overruns its wait or exits with an error looks much like a task that is simply absent. Error text from the tool is lost, and one failure message even reads "success failed". Please make these failures show up as warnings that say what went wrong and for which task or file, including a batch line whose characters cannot be written faithfully. Return values and the handling of tasks must stay as they are.

The weak point is that several helpers know exactly what failed and then discard it. `runTool` folds two different failures, a failed `waitForStarted` and a failed `waitForFinished`, into one empty `QByteArray`. It also never looks at the exit code or at standard error. Whoever reads the log afterwards can't tell a missing program from a hung one, or either of them from a tool that ran and refused.

The consequence is worst in `hasLogonTask`, which searches the listing from `schtasks` for the task name. Suppose `schtasks` cannot be started and the name is "ORV". Today `list` is empty, `contains` is false and the function returns false, with only the "selectStartTask:" debug line to show for it. That is the same trace a healthy system without the task leaves. The answer false has to stay, because callers rely on it, but the log should say that there was nothing to search.

`deleteLogonTask` inherits the same ambiguity, since it judges success by asking `hasLogonTask` again. If the second listing fails, it logs "deleteStartTaskThread success" although nobody has confirmed anything. I don't want to change that verdict here, because a different return value is a behaviour change and not a diagnostic. A warning from the lookup just before the success line is enough to make the log honest.

For the process side I want one function that turns the outcome of a `QProcess` into text: `toolTrouble`, which returns an empty string only when the process started, finished within its wait, exited normally and returned code 0. Two places need this judgement, `runTool` and `addLogonTaskForEveryone`, and they should word it the same way. The two wait results go in as parameters, because they are the facts the code already acts on, and deriving them again from `state()` or `error()` would be less direct.

If the process did not start, the text uses `errorString()`, which is where Qt puts the system's reason. In that case I don't read standard error, because there is no running process to have written any. For an overrun, a crash or a nonzero exit code, the text names the condition and appends whatever the tool wrote to standard error. An overrun also names the limit, 30000 ms, so a reader knows how long the wait was.

`runTool` must keep its results exactly. Today a tool that finishes with a nonzero exit code still has its output returned, and I keep that: the empty array is returned only when `finished` is false. `schtasks` may well list most tasks and still exit with an error over one it can't read, and throwing that listing away would turn a found task into a missing one. So a nonzero code produces a warning and nothing more.

`addLogonTaskForEveryone` shows most plainly how the cause gets lost. Take task "ORV" and path "C:\Apps\client.exe", and let `schtasks` exit with code 1 after writing "ERROR: Access is denied." to standard error. Today `created` is false and the debug line reads "create task ORV for C:\Apps\client.exe :" with nothing after the colon, because only standard output is read. With the new lines the same debug line appears, followed by a warning ending in "exit code 1, error output: ERROR: Access is denied."

The return value there becomes `trouble.isEmpty()`. The old expression demanded both waits, `NormalExit` and exit code 0, and those are the same four conditions that leave `toolTrouble` empty, so the boolean is identical for every outcome. The installer acts on this result, which is why I care that the equivalence is exact. The earlier warning, "task definition not written:", also gains `definition.errorString()`, since a file name without a reason does not separate a full disk from a denied write.

The batch side has its own result type. `win32::runBatch` returns a `BatchRun` with `started` and `finished`, and the local wrapper takes only `output`. I keep the wrapper's return type and log the two flags inside it, so both callers benefit without having to know about them. Its output already combines standard output and standard error, so no separate error text is needed; it only has to reach the log when the operation fails.

`writeBatch` hides two things. The first is a plain write failure: `deleteLogonTask` ignores the boolean and runs the batch anyway, so the warning belongs in the helper, not in each caller. The second is quieter. `latin1Bytes` puts "?" in place of any character outside Latin-1, so a path such as "C:\Игры\client.exe" goes into the file as "C:\????\client.exe". The write succeeds, and the batch then names a file that does not exist.

I detect that by decoding the bytes back with `QString::fromLatin1` and comparing the result with the original line. They are equal exactly when every character survived, and a line that contains a genuine "?" still compares equal, which simply searching for "?" would get wrong. Switching to `utf8Bytes` is tempting, but it would change what the interpreter reads and probably needs a code page change in the batch text as well. That is a separate decision; here I only make the loss visible.

`HelperFolder::file` returns an empty path when the temporary folder is invalid. The later failure to write would then be reported with an empty name, which is nearly useless. Logging `dir.errorString()` together with the requested helper file name at that spot gives the real cause first, and the write warning follows as its consequence. The empty path is still returned, so what happens next does not change. `errorString` is as old as `filePath` or older in `QTemporaryDir`, so it adds no Qt requirement.

The two final failure messages need to rise from debug and info to warning. "create stask plan success failed" contradicts itself, and a search for "success" would match it. I replace it with the task name, the path and the trimmed batch output. The shortcut facade calls `addLogonTask` without using its result, so the log is the only place where that failure can surface. For deletion, I keep the batch output instead of dropping it, log it as "msg" at debug level, and repeat it in the warning if the task is still listed.

In `hasLogonTask` the emptiness check has to sit inside the branch where `contains` is false. Placed ahead of it, an empty name against an empty listing would flip from true to false, since every string contains the empty string. A test should pin the unchanged results: false for a failed listing, and output preserved on a nonzero exit. It should then use a message handler to check that the failed listing yields a warning while an ordinary absent task yields only a debug line from the lookup. The Latin-1 comparison deserves one case with a Cyrillic path and one with an accented Latin-1 letter, which must stay silent.

@@ -22,26 +22,64 @@
 // again to finish, so one call can take about a minute.
 const int kTaskToolMs = 30000;
 
+// What went wrong with `process`, for the log; empty only when it ended normally with code 0.
+// `started` and `finished` are the results of its two waits.
+QString toolTrouble(QProcess &process, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("not started: ") + process.errorString();
+    QString trouble;
+    if (!finished)
+        trouble = QStringLiteral("not finished within %1 ms").arg(kTaskToolMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return trouble + QStringLiteral(", error output: ")
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     ProcessTable::hideWindow(process);
     process.start(program, arguments);
+    const bool started = process.waitForStarted(kTaskToolMs);
+    const bool finished = started && process.waitForFinished(kTaskToolMs);
+    const QString trouble = toolTrouble(process, started, finished);
+    if (!trouble.isEmpty())
+        qCWarning(lcOs).noquote() << (QStringList(program) + arguments).join(QLatin1Char(' ')) << ":" << trouble;
     // If the tool fails to start or runs past the wait, this returns empty output, which
-    // hasLogonTask reads as no task.
-    if (!process.waitForStarted(kTaskToolMs) || !process.waitForFinished(kTaskToolMs))
+    // hasLogonTask reads as no task. A bad exit code is only logged; the output still counts.
+    if (!finished)
         return QByteArray();
     return process.readAllStandardOutput();
 }
 
 bool writeBatch(const QString &path, const std::wstring &line)
 {
-    return win32::writeBatchFile(QDir::toNativeSeparators(path).toStdWString(), win32::latin1Bytes(line));
+    const std::string bytes = win32::latin1Bytes(line);
+    // latin1Bytes writes "?" for anything outside Latin-1, so the batch may then name another
+    // task or a file that does not exist.
+    const QString wanted = QString::fromStdWString(line);
+    if (QString::fromLatin1(bytes.data(), int(bytes.size())) != wanted)
+        qCWarning(lcOs).noquote() << "batch line has characters outside Latin-1, written as \"?\":" << wanted;
+    if (win32::writeBatchFile(QDir::toNativeSeparators(path).toStdWString(), bytes))
+        return true;
+    qCWarning(lcOs).noquote() << "batch file not written:" << path;
+    return false;
 }
 
 QByteArray runBatch(const QString &path)
 {
-    return QByteArray::fromStdString(win32::runBatch(QDir::toNativeSeparators(path).toStdWString(), kTaskToolMs).output);
+    const win32::BatchRun run = win32::runBatch(QDir::toNativeSeparators(path).toStdWString(), kTaskToolMs);
+    if (!run.started)
+        qCWarning(lcOs).noquote() << "batch not started:" << path;
+    else if (!run.finished)
+        qCWarning(lcOs).noquote() << "batch not finished within" << kTaskToolMs << "ms:" << path;
+    return QByteArray::fromStdString(run.output);
 }
 
 // A folder of this run's own for the helper files: the program's folder may be a
@@ -52,7 +90,13 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/OrvTask-XXXXXX")};
     // Returns an empty path when the temporary folder could not be made, so writing the helper
     // file then fails.
-    QString file(const QString &name) const { return dir.isValid() ? dir.filePath(name) : QString(); }
+    QString file(const QString &name) const
+    {
+        if (dir.isValid())
+            return dir.filePath(name);
+        qCWarning(lcOs).noquote() << "no temporary folder for" << name << ":" << dir.errorString();
+        return QString();
+    }
 };
 
 } // namespace
@@ -96,7 +140,8 @@
         qCDebug(lcOs) << "create stask plan success";
         return true;
     }
-    qCDebug(lcOs) << "create stask plan success failed";
+    qCWarning(lcOs).noquote() << "logon task" << taskName << "not created for" << exePath
+                              << "- batch output:" << out.trimmed();
     return false;
 }
 
@@ -110,7 +155,8 @@
     const QByteArray bytes = QByteArray("\xff\xfe", 2)
         + QByteArray(reinterpret_cast<const char *>(xml.data()), int(xml.size() * sizeof(wchar_t)));
     if (!definition.open(QIODevice::WriteOnly) || definition.write(bytes) != bytes.size()) {
-        qCWarning(lcOs).noquote() << "task definition not written:" << definition.fileName();
+        qCWarning(lcOs).noquote() << "task definition not written:" << definition.fileName()
+                                  << definition.errorString();
         return false;
     }
     definition.close();
@@ -119,12 +165,16 @@
     // /f replaces a task of the same name, so reinstalling needs no delete first.
     tool.start(QStringLiteral("schtasks"), {QStringLiteral("/create"), QStringLiteral("/tn"), taskName, QStringLiteral("/xml"),
                                             QDir::toNativeSeparators(definition.fileName()), QStringLiteral("/f")});
-    // Only a normal exit with code 0 within both waits counts as created.
-    const bool created = tool.waitForStarted(kTaskToolMs) && tool.waitForFinished(kTaskToolMs)
-        && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Only a normal exit with code 0 within both waits counts as created; toolTrouble has
+    // nothing to tell in just that case.
+    const bool started = tool.waitForStarted(kTaskToolMs);
+    const bool finished = started && tool.waitForFinished(kTaskToolMs);
+    const QString trouble = toolTrouble(tool, started, finished);
     qCDebug(lcOs).noquote() << "create task" << taskName << "for" << exePath << ":"
                             << QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    return created;
+    if (!trouble.isEmpty())
+        qCWarning(lcOs).noquote() << "logon task" << taskName << "not created for" << exePath << ":" << trouble;
+    return trouble.isEmpty();
 }
 
 bool LogonIntegration::deleteLogonTask(const QString &taskName, const QString &appDir)
@@ -139,9 +189,10 @@
     const QString batch = helper.file(QStringLiteral("deleteautostart.bat"));
     // Success is judged afterwards by listing the tasks again, not by the batch's own result.
     writeBatch(batch, win32::deleteAutostartBatchText(taskName.toStdWString()));
-    runBatch(batch);
+    const QString out = QString::fromLocal8Bit(runBatch(batch));
+    qCDebug(lcOs) << "msg" << out;
     if (hasLogonTask(taskName)) {
-        qCInfo(lcOs) << "deleteStartTaskThread failed";
+        qCWarning(lcOs).noquote() << "logon task" << taskName << "not deleted - batch output:" << out.trimmed();
         return false;
     }
     qCInfo(lcOs) << "deleteStartTaskThread success";
@@ -154,8 +205,14 @@
              << QString::fromLocal8Bit(runTool(QStringLiteral("cmd"), {QStringLiteral("/c"), QStringLiteral("chcp"), QStringLiteral("65001")}));
     const QString list = QString::fromLocal8Bit(runTool(QStringLiteral("schtasks"), {}));
     qCDebug(lcOs) << "selectStartTask:" << taskName;
-    if (!list.contains(taskName))
-        return false;
+    if (!list.contains(taskName)) {
+        // Without a listing nothing is known about the task; it still counts as absent.
+        if (list.trimmed().isEmpty())
+            qCWarning(lcOs).noquote() << "no task list to search, taking" << taskName << "as absent";
+        else
+            qCDebug(lcOs) << taskName << "is not among the listed tasks";
+        return false;
+    }
     qCInfo(lcOs) << "selectStartTask " << taskName << " is exist";
     return true;
 }
